In the gamepad code, Translate works out for itself which stick axis moved, although it hands button events to a helper. Bring the axis handling into line with the button handling, so that Translate only dispatches events. Pads must behave exactly as before.

Translate treats its two kinds of pad input differently. For a button event it finds the pad and passes the button and its state to Button, which decides what the button means. For SDL_CONTROLLERAXISMOTION it finds the pad the same way, but then opens a nested block, compares e.caxis.axis with SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY in two separate ifs, and spells out g_state.keys.Holders() in both calls. The two conditions exclude each other, yet the code does not say so, and the dispatcher ends up holding part of the control mapping.

I will add a file-local Axis next to Button. It takes the pad, the axis and the value, fetches the holders once, and switches on the axis. The switch follows Button's form and makes it plain that an event concerns one axis at most. I considered keeping the ifs and only naming the holders in a local variable, but that would leave the mapping inside Translate. Giving the helper the whole SDL event would also work, but Button takes a pad that has already been looked up, and matching it keeps the two cases symmetrical. The PadOf check therefore stays in Translate, so an event from a pad without a slot still does nothing.

Two inputs show that the behaviour holds. A left-stick X event with value 20000 calls StickX with 20000 today, and through Axis it makes the same call with the same holders. A right-stick X event matches neither if today; in the switch it reaches the default and does nothing. Translate returns true in both cases, as it does now, because the return sits outside the pad check.

The value widens to int when it is passed to Axis, which is the type StickX and StickY already take. The public interface stays as it is, so callers need no change. A test should pin down that a push on each left-stick axis reaches the sink as its own key, and that a right-stick event is consumed without any key change.

@@ -92,6 +92,17 @@
     pad.Button(c, down, g_state.keys.Holders());
 }
 
+// Only the left stick plays; the other axes are nothing to the game.
+void Axis(pads::Pad& pad, uint8_t axis, int value)
+{
+    pads::Holders& holders = g_state.keys.Holders();
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: pad.StickX(value, holders); break;
+    case SDL_CONTROLLER_AXIS_LEFTY: pad.StickY(value, holders); break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 void Init(pads::KeySink sink, const sdl::InputPlaces& places)
@@ -153,10 +164,7 @@
         if (pads::Pad* pad = PadOf(e.cbutton.which)) Button(*pad, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
         return true;
     case SDL_CONTROLLERAXISMOTION:
-        if (pads::Pad* pad = PadOf(e.caxis.which)) {
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) pad->StickX(e.caxis.value, g_state.keys.Holders());
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) pad->StickY(e.caxis.value, g_state.keys.Holders());
-        }
+        if (pads::Pad* pad = PadOf(e.caxis.which)) Axis(*pad, e.caxis.axis, e.caxis.value);
         return true;
     default:
         return false;
